Simulated typing depends on the keyboard of whoever runs the window tests. With Caps Lock on, or with a modifier already down, a key carries state that the test did not ask for. A character that sits on a dead key, such as "^" on a German layout, does not reach the field as typed. Simulated keys should carry just the requested modifiers, and typed text should arrive as given.

There are two causes, and both let the environment into simulated input. The first is in HeldModifiers. It copies the thread's key state and then only ever sets bits: the hold lambda writes 0x80 when a modifier is wanted and does nothing when it is not. A Shift, Ctrl or Alt that is already down therefore stays down for a key that asks for ModifierNone, and the Caps Lock toggle comes along with the copy. The user's hand is not the only source. If a simulated Ctrl key opens a nested dialog whose script presses further keys, those keys probably still see the outer Ctrl.

The second cause is in TypeText. It trusts VkKeyScanW to say that a character can be typed as a key, and rejects only -1 and shift states beyond Shift. VkKeyScanW also reports a key for a character on a dead key, but pressing that key yields no character until the next one arrives, and the two may then combine.

Two inputs show it. With Caps Lock on, "a" gives key 0x41 without Shift. The copied state keeps the toggle, so the field receives "A"; with the toggle cleared it receives "a". On a German layout, "^" gives key 0xDC with a high byte of 0, so it passes the present condition, and "^e" ends up as "ê". Under the new condition ToUnicode returns a negative count for that key, so "^" goes out as WM_CHAR, "e" follows as an ordinary key, and the field holds "^e".

For the key state I make hold write both ways and clear the left and right variants together with VK_CAPITAL, so that the sides do not contradict VK_SHIFT, VK_CONTROL and VK_MENU. Starting from an all-zero state would be shorter, but it would also drop keys such as Num Lock that have nothing to do with the problem. SetKeyboardState affects only the calling thread's state, so the real Caps Lock is untouched. For dead keys, MapVirtualKeyW with MAPVK_VK_TO_CHAR looks simpler, but it only describes the unshifted character and would miss a "^" on Shift+6. Sending everything as WM_CHAR would also be simple, but ordinary characters would then no longer pass through the dialog's key hook. Asking ToUnicode whether the key makes exactly this character covers both shift levels. It does store a dead key in the layout's buffer, so a second call has to flush it, or the next real key would combine with it.

Digits and plain letters still go out as keys, because ToUnicode returns a count of 1 and the same character for them. Existing calls such as typing "123" into an edit field keep their path. A test should pin down that, with VK_CAPITAL toggled through SetKeyboardState beforehand, "a" still reads back as "a" and the toggle is set again afterwards. The restoring itself relies on the saved former state being put back when the object goes, which is worth confirming. The dead-key case needs a layout that has one, so a test for it would have to load such a layout or skip itself.

@@ -40,17 +40,19 @@
 // Holds the modifier keys down in the thread's key state while it lives, as the user's hand does.
 class HeldModifiers {
   public:
-    // The whole state of all 256 keys is saved, and a copy with the high bit set for Shift, Ctrl
-    // and Alt is installed, so handlers that ask for the key state see them down; other keys keep
-    // their state.
+    // The whole state of all 256 keys is saved, and a copy is installed in which Shift, Ctrl and
+    // Alt are down just as `modifiers` says, whatever was down before, and Caps Lock is off; other
+    // keys keep their state.
     explicit HeldModifiers(unsigned modifiers) {
         GetKeyboardState(former);
         BYTE held[256];
         std::memcpy(held, former, sizeof held);
+        for (const int key : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU,
+                              VK_CAPITAL}) {
+            held[key] = 0;
+        }
         const auto hold = [&held](bool down, int key) {
-            if (down) {
-                held[key] = 0x80;
-            }
+            held[key] = down ? BYTE{0x80} : BYTE{0};
         };
         hold(modifiers & platform::ModifierShift, VK_SHIFT);
         hold(modifiers & platform::ModifierControl, VK_CONTROL);
@@ -85,6 +87,24 @@
     platform::HandlePendingMessages();
 }
 
+// Whether the key makes the character `c` by itself; a dead key makes none until the next key.
+bool KeyMakes(int virtualKey, unsigned modifiers, wchar_t c) {
+    BYTE state[256] = {};
+    if (modifiers & platform::ModifierShift) {
+        state[VK_SHIFT] = 0x80;
+    }
+    const UINT key = static_cast<UINT>(virtualKey);
+    const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    wchar_t made[8] = {};
+    const int count = ToUnicode(key, scan, state, made, 8, 0);
+    if (count < 0) {
+        // The accent now waits for the next key; a second stroke takes it out again.
+        ToUnicode(key, scan, state, made, 8, 0);
+        return false;
+    }
+    return count == 1 && made[0] == c;
+}
+
 // How wide the control's text draws in its font.
 int DrawnTextWidth(HWND control) {
     // One more place for the terminator; the string is then cut to the count actually copied.
@@ -125,15 +145,16 @@
     HWND item = Item(dialog, controlId);
     ASSERT_NE(item, nullptr) << controlId;
     for (const wchar_t c : platform::Widened(text)) {
-        // A character on the keyboard comes as its key; any other as the character alone, as an
+        // A character that one key makes comes as its key; any other as the character alone, as an
         // input method sends it.
         const SHORT key = VkKeyScanW(c);
         // VkKeyScanW puts the key in the low byte and the needed shift state in the high one, 1
         // for Shift; only characters that need at most Shift are typed as keys, so 0x0141 becomes
-        // key 0x41 with Shift, while -1 or a need for Ctrl or Alt falls to WM_CHAR.
-        if (key != -1 && (HIBYTE(key) & ~1) == 0) {
-            PostKey(item, LOBYTE(key),
-                    HIBYTE(key) & 1 ? unsigned{platform::ModifierShift} : platform::ModifierNone);
+        // key 0x41 with Shift, while -1, a need for Ctrl or Alt, or a dead key falls to WM_CHAR.
+        const unsigned modifiers =
+            HIBYTE(key) & 1 ? unsigned{platform::ModifierShift} : platform::ModifierNone;
+        if (key != -1 && (HIBYTE(key) & ~1) == 0 && KeyMakes(LOBYTE(key), modifiers, c)) {
+            PostKey(item, LOBYTE(key), modifiers);
         } else {
             // The lParam holds a repeat count of 1.
             PostMessageW(item, WM_CHAR, c, 1);
